`HelpIndex::find` spells out the same search over the entries twice, once for keywords that start with the key and once for keywords that contain it, so a change to how entries are searched must be made twice. State the search only once, with identical results for every key. The comment's example is also wrong, because "Saving" does not start with "save"; please correct it.

`HelpIndex::find` trims the key, returns an empty `QUrl` when nothing is left, and then runs two loops over `entries_`. The loops have the same shape: visit each entry in order, test its keyword, return `entry.page` on the first hit. The only difference is the test, `startsWith` in the first loop and `contains` in the second. Since the walk is written out twice, the preference for a prefix is expressed only by which loop comes first, and a reader has to compare the two bodies to see that nothing else differs.

I want the walk in one small file-local template, `firstMatch`, that takes the entries and a test on the keyword. `find` then asks for the first keyword that starts with `wanted` and, if there is none, for the first that contains it. Merging both tests into a single pass with `indexOf` is the other obvious route, but it has to remember the first containing entry while still looking for a prefix, and that bookkeeping hides the rule that two separate searches state plainly. `std::find_if` does the walking, and `QVector` iterators work with it directly.

The helper should return a pointer to the entry, not its page. If it returned a `QUrl`, `find` would have to use `isValid()` to decide whether the prefix search succeeded, which mixes up "no keyword matched" with "the matching entry has an invalid page". A null pointer means only the former, so the fallback runs in exactly the cases where the second loop runs today. The pointer refers into `entries_`, which `find` does not modify, and the page is copied out before the function returns.

Take the sorted keywords "Autosave", "Saved games" and "Saving". For the key "save", the present first loop passes over "Autosave" and returns the page of "Saved games"; the new prefix search stops at the same entry. For "auto", both versions return the page of "Autosave" by prefix. For "games", no keyword starts with the key, so today the second loop returns the page of "Saved games", and the new `contains` search does the same. For "print", both versions give an empty `QUrl`. That last result matters, because the help viewer checks `page.isValid()` and falls back to the contents page.

The present comment claims that "save" matches "Saving" by prefix, which is false: the fourth letter differs. It also suggests that sorting is why a prefix beats containment, whereas that comes from the order of the two searches; sorting only settles which match of the same kind comes first. I will rewrite it along those lines with "Saved games" as the example. A test should pin down a prefix match that sorts after a containing one, a key found only by containment, a difference in case, and a key with no match. The signature of `find` stays as it is, so callers need no change.

@@ -46,6 +46,16 @@
     if (name.endsWith(QLatin1String(".hlp")))
         name.chop(4);
     return name;
+}
+
+// The first entry whose keyword passes the test `matches`, or null when none does.
+template <typename Predicate>
+const HelpIndex::Entry* firstMatch(const QVector<HelpIndex::Entry>& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&matches](const HelpIndex::Entry& entry) {
+        return matches(entry.keyword);
+    });
+    return found == entries.cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -103,17 +113,17 @@
     const QString wanted = key.trimmed();
     if (wanted.isEmpty())
         return {};
-    for (const Entry& entry : entries_) {
-        // The list is sorted, so "save" matches "Saving" by prefix before "Autosave" by
-        // containment, and among several prefix matches the alphabetically first one wins.
-        if (entry.keyword.startsWith(wanted, Qt::CaseInsensitive))
-            return entry.page;
+    // A prefix match wins over mere containment, so "save" finds "Saved games" and not "Autosave".
+    // The list is sorted, so among several matches of one kind the alphabetically first one wins.
+    const Entry* found = firstMatch(entries_, [&wanted](const QString& keyword) {
+        return keyword.startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (!found) {
+        found = firstMatch(entries_, [&wanted](const QString& keyword) {
+            return keyword.contains(wanted, Qt::CaseInsensitive);
+        });
     }
-    for (const Entry& entry : entries_) {
-        if (entry.keyword.contains(wanted, Qt::CaseInsensitive))
-            return entry.page;
-    }
-    return {};
+    return found ? found->page : QUrl();
 }
 
 }  // namespace tavlo
